The test that checks how large the window's Japanese glyphs are drawn scans each glyph's pixels inline, deep inside its loops over the text. The scan buries what the test is about and repeats the picture's size as bare numbers. Measuring a glyph's ink should read as one named step, with the ink threshold explained and the measured values unchanged.

For each character it looks at, the test draws the glyph in white into a 64 by 64 black picture and then finds the bounding box of its ink by hand. It declares four variables on one line, runs two nested loops over rows and columns, compares the low byte of each pixel with 0x40, and updates the four bounds. Only after that does it reach the value it wants, the larger of the box's height and width. All of this sits inside the loop over the text, so the comparison with `shortest`, which is the point of the body, is easy to lose. The literal 64 also stands for the picture's size in the starting bounds and in both loop limits, so changing the buffer's size means changing each of them too.

I move the scan into a free function, `InkExtent`, which takes the picture and returns that one number. It reads `width` and `height` from the `PixelBuffer`, so the size is stated only where the buffer is made. The remark about 一 moves with it, because it explains why the larger dimension is the right measure. The threshold gets a comment as well: 0x40 is about a quarter of full strength, which keeps the faint edges of antialiasing out of the box. Testing the low byte alone is enough because the glyph is white on black, so its channels are equal, and the comment states that assumption.

I considered building this on the neighbouring helper that returns a `first` and `last` pair. That pair covers columns only, while this measurement needs rows too, and that helper probably counts any pixel that is not black. Sharing it would need a threshold parameter and a second pass for the rows, and a looser threshold would make glyphs measure larger and so weaken the check. Two small functions with different definitions of ink are clearer, and I put the new one directly after the existing one so that the difference is easy to see.

The results stay the same. A glyph with ink in rows 10 to 27 and columns 9 to 26 gives 27 - 10 + 1 = 18 under the present lines and under `InkExtent`. A flat stroke in rows 17 to 18 and columns 9 to 27 is 2 pixels high and 19 wide, and both forms give 19. A picture without ink leaves the bounds at 64 and -1, so both give -64. I keep that value instead of turning it into 0: it is below any real glyph's extent, so a glyph that draws nothing still becomes the shortest one. The function's comment says that the result is below 1 in that case.

No separate test is needed for the helper, since the glyph test itself exercises it on every character it measures. The comparison with `shortest` and the recording of `shortestGlyph` stay as they are, so a glyph that is too small is still the one remembered. The standard library calls involved are `std::min` and `std::max`, which the scan uses already, so no include changes.

@@ -95,6 +95,28 @@
         }
     }
     return {first, last};
+}
+
+// The larger of the height and the width of the ink in `picture`, white on
+// black, in pixels: a flat glyph (一) reads by its width. Below 1 without
+// ink. Only pixels of a quarter of full strength or more count, not the
+// faint edges of antialiasing.
+int InkExtent(const kit::PixelBuffer& picture) {
+    int top = picture.height;
+    int bottom = -1;
+    int left = picture.width;
+    int right = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if ((picture.Row(y)[x] & 0xFF) >= 0x40) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return std::max(bottom - top, right - left) + 1;
 }
 
 TEST_P(OverlayInLanguage, ThePauseScreensHeadingIsCentred) {
@@ -209,19 +231,7 @@
             const std::string glyph(start, p);
             kit::PixelBuffer picture(64, 64, kBlack);
             renderer.Draw(picture, 8, 8, glyph.c_str(), 0xFFFFFF, kit::PixelOp::kBlend, 255);
-            int top = 64, bottom = -1, left = 64, right = -1;
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    if ((picture.Row(y)[x] & 0xFF) >= 0x40) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            // A flat glyph (一) reads by its width.
-            const int extent = std::max(bottom - top, right - left) + 1;
+            const int extent = InkExtent(picture);
             if (extent < shortest) {
                 shortest = extent;
                 shortestGlyph = glyph;
